The extent reported for a scaled text does not match the text as drawn. An unevenly scaled `Text` gets a width it never has on screen, and the heights of scaled texts and text boxes can differ from the line heights used for drawing. The reported size should follow the font size that is drawn, with a `Text` of zero vertical scale reporting no size, because the access tree and the debug dump rely on it.

`extent` measures a `Text` at its unscaled `size` and then multiplies the width by `sx` and the line height by `sy`. `collect` works differently: it hands on a single font size, `t.size * std::abs(n.yScale())`, because a font has only one size. The horizontal scale therefore never reaches a drawn text, yet it does reach the reported width. The access tree and the debug dump both ask for this extent, so they probably describe a text with the wrong bounds whenever its two scales differ.

Take a `Text` of size 20 whose text measures 100 wide at that size. After `scale(2, 1)` it is still drawn at size 20 and is 100 wide, but `extent` reports 200. With the new lines it reports 100. After `scale(1, 2)` it is drawn at size 40. Today the reported width stays 100, while the new lines ask the metrics for the width at size 40, which is 200 if widths grow in proportion to the size.

The text box has a quieter form of the same mismatch. Drawing asks for the line height at the scaled size, whereas `extent` scales the line height of the unscaled size. The two agree only if line height is proportional to font size. Suppose a backend rounds 1.25 times the size to whole units. Size 18 gives 23 and size 9 gives 11, so a three-line box scaled by 0.5 is reported as 34.5 high but drawn as 33 high. Measuring at the drawn size gives 33 in both places. The box width stays `t.width * sx`, since it is the width of the box and not of its glyphs, and the line count still comes from `lines`.

I could compute the scaled size separately inside `extent`, but the mismatch exists precisely because two functions each have their own idea of it. A small file-local function, `drawnSize`, used by both measuring and drawing, keeps the rule in one place. Making `collect` honour the horizontal scale instead is not an option, because a text command carries just one font size. The drawn commands keep the values they have now.

A vertical scale of zero needs care, because `extent` would otherwise start asking the metrics for a font of size zero, which a backend may not accept. A `Text` then reports zero for both dimensions, and a text box keeps its width with a height of zero. Tests should pin a `Text` under `scale(2, 1)` and `scale(1, 2)`, the zero case, and a text box measured with a line height that is not proportional to the size. With proportional metrics, a box reports the same size as before up to floating-point rounding, so the existing expectations of a 50 by 25 box should still hold.

@@ -55,6 +55,14 @@
   return wrapText(metrics_, box.font, box.size, box.text, box.width);
 }
 
+namespace {
+
+// The font size a text or text box is drawn at. A font has a single size, so only the vertical
+// scale enters it. Measuring and drawing both take the size from here, so that they agree.
+double drawnSize(const Node& n, double size) { return size * std::abs(n.yScale()); }
+
+}  // namespace
+
 Stage::Extent Stage::extent(const Node& n) {
   const double sx = std::abs(n.xScale()), sy = std::abs(n.yScale());
   switch (n.kind()) {
@@ -69,13 +77,19 @@
     }
     case NodeKind::Text: {
       auto& t = static_cast<const Text&>(n);
-      return {metrics_.width(t.font, t.size, t.text) * sx,
-              metrics_.lineHeight(t.font, t.size) * sy};
+      // The width follows from the font size as well, so the horizontal scale plays no part.
+      const double size = drawnSize(n, t.size);
+      // The metrics are never asked about a text scaled down to nothing.
+      if (size <= 0) return {0, 0};
+      return {metrics_.width(t.font, size, t.text), metrics_.lineHeight(t.font, size)};
     }
     case NodeKind::TextBox: {
       auto& t = static_cast<const TextBox&>(n);
       const auto count = static_cast<double>(lines(t).size());
-      return {t.width * sx, count * metrics_.lineHeight(t.font, t.size) * sy};
+      const double size = drawnSize(n, t.size);
+      // Line heights need not grow in proportion to the size, so this asks at the drawn one.
+      const double lh = size > 0 ? metrics_.lineHeight(t.font, size) : 0;
+      return {t.width * sx, count * lh};
     }
     case NodeKind::Group:
       break;
@@ -134,15 +148,14 @@
       c.kind = DrawCommand::Kind::Text;
       c.source = t.text;
       c.font = t.font;
-      // A font has a single size, so only the vertical scale enters it.
-      c.size = t.size * std::abs(n.yScale());
+      c.size = drawnSize(n, t.size);
       c.color = t.color;
       break;
     }
     case NodeKind::TextBox: {
       auto& t = static_cast<const TextBox&>(n);
       const auto ls = lines(t);
-      const double size = t.size * std::abs(n.yScale());
+      const double size = drawnSize(n, t.size);
       const double lh = metrics_.lineHeight(t.font, size);
       // Centres the block of lines on cy: with cy 100 and three lines of height 20, top starts at
       // 70 and the lines are centred at 80, 100 and 120.
